The five row pointers of one scaling step, three source rows and two output rows, travel through the 2/3 scaler as separate parameters. The conversion from an output column to a source byte offset is written out three times in a single call, and the scalar loop finds its positions in a different way. A swapped pointer or one wrong offset would compile and silently spoil pixels. Please have the rows of a step handled together, with their column offsets worked out in one place. Output bytes, the public functions and the reads near the image end must stay as they are.

Each pass of the loop over `k` in `scaleThreeToTwo` takes five pointers: source rows 3k, 3k+1 and 3k+2, and output rows 2k and 2k+1. They are always used as a set, yet `scalarPixels` and `simdBlock` both take them as five separate arguments. The three source pointers share one type and the two output pointers share another, so the compiler accepts them in any order within each kind. Swapping `r1` and `r2` would give the wrong row the 3/4 weight and still build.

The second weakness is the position along the row. The `simdBlock` call repeats `3 * x * 3 / 2` for each source row and `3 * x` for each output row. `scalarPixels` instead receives the row starts with the range from `x` to `to.width`, and derives absolute positions from the column. That is two conventions for one mapping: two output pixels correspond to three source pixels, at three bytes per pixel.

I put the pointers into a small `RowGroup` struct with `src[3]` and `out[2]`, and give it one member, `from(x)`, which returns the same rows advanced to output pixel `x`. The SIMD call then becomes `simdBlock(rows.from(x), heavyLeft)`, and the tail becomes `scalarPixels(rows.from(x), to.width - x)`. Both functions now start at the pointers they are given, so `scalarPixels` needs only a count. A helper that handles one output row at a time would also shorten the parameter lists, but it would either sum the middle row twice in the SIMD path or need those sums passed in, because both `outputRow` calls use them.

The offset is only meaningful for even `x`, because a group of three source pixels begins at an even output pixel. The comment on `from` states this. The SIMD loop starts at 0 and advances by 32, so each value passed is even, including the 0 used when SIMD is not compiled in. Evenness also matters inside `scalarPixels`, where `x % 2` chooses the heavier pixel: restarting the count at zero keeps the parity only because the starting column is even. If the blocks have consumed the whole row, `from` yields end-of-row pointers and the count is 0, so the scalar loop dereferences nothing.

Take a width of 1280 on the last pair of output rows. The `lastRows` condition stops the blocks at `x` = 1248. At present the scalar loop handles pixel 1248 with `first` = 1872, which is source byte 5616, and pixel 1249 with heavier pixel 1874, at byte 5622. With the new lines `from(1248)` advances the source by 3 * 1872 = 5616 bytes and the output by 3744. Local pixel 1 then uses heavier pixel 2, six bytes further on, which is again byte 5622. For a block at `x` = 32, the old and new source offsets are both 144.

The arithmetic on the values is unchanged. If the top row has 200 in the heavier pixel and 100 in the lighter, its sum is 700; if the middle row has 40 and 80, its sum is 200. `combine(700, 200)` is (525 + 50 + 2) >> 2, which is 144, before and after. In the scalar loop I also compute the middle row's sum once and use it for both outputs, as `simdBlock` already does, and in `simdBlock` three identical `rowSums` calls become a loop over `rows.src`.

I pass `RowGroup` by value. The functions write through `uchar` pointers, which may alias any object, so with a reference the compiler might have to reload the row pointers after every store. A local copy whose address does not escape avoids that. Since this is a fast path, the existing benchmark at 1280 x 720 is still worth comparing before and after.

The signatures of the public functions do not change, so the frame composer, the benchmark and the tests need no adjustment. Tests should pin byte equality with the library's bilinear resize at a width of exactly 32, at a multiple of 32 such as 1280, and at an even width that leaves a tail, such as 34. Those widths cover the scalar loop starting at column 0, starting after some blocks, and receiving a count of zero.

@@ -15,11 +15,25 @@
     return static_cast<uchar>((((3 * heavy) >> 2) + (light >> 2) + 2) >> 2);
 }
 
-// Output rows 2k and 2k+1 from source rows 3k, 3k+1, 3k+2 (r0, r1, r2),
-// output pixels [from, to). Scalar: the tail, and everything without SIMD.
-void scalarPixels(const uchar* r0, const uchar* r1, const uchar* r2, uchar* out0, uchar* out1,
-                  int from, int to) {
-    for (int x = from; x < to; ++x) {
+// Source rows 3k..3k+2 and the output rows 2k and 2k+1 made from them.
+struct RowGroup {
+    const uchar* src[3];
+    uchar* out[2];
+
+    // The same rows from output pixel x on. x is even: only there does a
+    // group of three source pixels begin.
+    RowGroup from(int x) const {
+        const int srcBytes = 3 * (3 * x / 2);
+        const int outBytes = 3 * x;
+        return {{src[0] + srcBytes, src[1] + srcBytes, src[2] + srcBytes},
+                {out[0] + outBytes, out[1] + outBytes}};
+    }
+};
+
+// The first `count` pixels of both output rows. Scalar: the tail, and
+// everything without SIMD.
+void scalarPixels(RowGroup rows, int count) {
+    for (int x = 0; x < count; ++x) {
         const int first = 3 * (x / 2);  // of the three source pixels
         const int heavyPixel = (x % 2 == 0) ? first : first + 2;
         const int lightPixel = first + 1;
@@ -27,8 +41,9 @@
             auto sum = [&](const uchar* row) {
                 return 3 * row[3 * heavyPixel + c] + row[3 * lightPixel + c];
             };
-            out0[3 * x + c] = combine(sum(r0), sum(r1));
-            out1[3 * x + c] = combine(sum(r2), sum(r1));
+            const int middle = sum(rows.src[1]);
+            rows.out[0][3 * x + c] = combine(sum(rows.src[0]), middle);
+            rows.out[1][3 * x + c] = combine(sum(rows.src[2]), middle);
         }
     }
 }
@@ -91,14 +106,11 @@
 }
 
 // Reads 3 bytes past its input.
-inline void simdBlock(const uchar* r0, const uchar* r1, const uchar* r2, uchar* out0, uchar* out1,
-                      const HeavyLeftMasks& heavyLeft) {
-    v_uint16x8 s0[18], s1[18], s2[18];
-    rowSums(r0, heavyLeft, s0);
-    rowSums(r1, heavyLeft, s1);
-    rowSums(r2, heavyLeft, s2);
-    outputRow(s0, s1, out0);
-    outputRow(s2, s1, out1);
+inline void simdBlock(RowGroup rows, const HeavyLeftMasks& heavyLeft) {
+    v_uint16x8 sums[3][18];
+    for (int i = 0; i < 3; ++i) rowSums(rows.src[i], heavyLeft, sums[i]);
+    outputRow(sums[0], sums[1], rows.out[0]);
+    outputRow(sums[2], sums[1], rows.out[1]);
 }
 #endif
 
@@ -117,11 +129,9 @@
     static const HeavyLeftMasks heavyLeft;
 #endif
     for (int k = 0; k < to.height / 2; ++k) {
-        const uchar* r0 = src.ptr<uchar>(3 * k);
-        const uchar* r1 = src.ptr<uchar>(3 * k + 1);
-        const uchar* r2 = src.ptr<uchar>(3 * k + 2);
-        uchar* out0 = dst.ptr<uchar>(2 * k);
-        uchar* out1 = dst.ptr<uchar>(2 * k + 1);
+        const RowGroup rows = {
+            {src.ptr<uchar>(3 * k), src.ptr<uchar>(3 * k + 1), src.ptr<uchar>(3 * k + 2)},
+            {dst.ptr<uchar>(2 * k), dst.ptr<uchar>(2 * k + 1)}};
         int x = 0;
 #if CV_SIMD128
         // A block reads 3 bytes past its source pixels: the last block of
@@ -129,10 +139,9 @@
         // the image.
         const bool lastRows = k + 1 == to.height / 2;
         for (; x + 32 <= to.width && !(lastRows && x + 32 == to.width); x += 32) {
-            simdBlock(r0 + 3 * x * 3 / 2, r1 + 3 * x * 3 / 2, r2 + 3 * x * 3 / 2, out0 + 3 * x,
-                      out1 + 3 * x, heavyLeft);
+            simdBlock(rows.from(x), heavyLeft);
         }
 #endif
-        scalarPixels(r0, r1, r2, out0, out1, x, to.width);
+        scalarPixels(rows.from(x), to.width - x);
     }
 }
